When a table-driven check of rejected slot ids, image extensions or charset decoding fails, the output can leave the failing case unclear: extension failures name no extension, and decoding failures omit the content type. Make these failures identify their case readably, so a regression can be traced without a debugger.

The two loops over image extensions call is_image_extension(ext) with no message. A boolean assertion only reports the expression and its value, so the output says that is_image_extension(ext) was false or true without saying which extension was in ext. The loop over rejected slot ids does stream id, but raw: the empty id produces an empty message, and the leading space in " hero" is easy to miss. The decoding loop streams only c.bytes, although the result depends on c.content_type as well.

That last omission matters most, because two cases can have the same bytes and different content types. If the bytes are "hero" and the content type is "text/plain; charset=no-such-charset", a failure today adds only hero, which would be the same for any other charset. With the content type included, the message becomes "hero" in quotes followed by text/plain; charset=no-such-charset. For the bytes "caf\xE9", the raw message contains an invalid UTF-8 byte, whereas an escaped one shows it as \xE9 after the three letters.

I use GoogleTest's PrintToString for the ids, extensions and bytes, since it quotes strings and escapes unprintable bytes, and the test already depends on that library. The empty extension then appears as "" instead of as nothing. Wrapping each iteration in SCOPED_TRACE would also work, but these loops have one assertion each, so a streamed message is enough and matches how the id and decoding loops already report. The content type is plain readable text, so I stream it directly, and value_or supplies a short placeholder when the optional is empty.

The inputs, expected values and assertions stay as they are, so what passes or fails does not change; only the failure text does. A separate test for the messages would mostly test GoogleTest itself, so I don't think one is worthwhile. The second extension loop needs braces, because its assertion no longer fits on the line with the for.

@@ -90,12 +90,15 @@
   // "hero\0"s keeps its trailing NUL, giving a five-byte id that must be refused.
   for (const std::string& id : {std::string(65, 'a'), ""s, "he ro"s, " hero"s, "a.b"s, ".."s,
                                 "a/b"s, "caf\xC3\xA9"s, "hero\0"s}) {
-    EXPECT_FALSE(is_valid_slot_id(id)) << id;
+    // Printed quoted and escaped, so that an empty id, a blank or a NUL can be seen.
+    EXPECT_FALSE(is_valid_slot_id(id)) << ::testing::PrintToString(id);
   }
   for (const char* ext : {"png", "jpg", "jpeg", "gif", "webp", "svg"}) {
-    EXPECT_TRUE(is_image_extension(ext));
+    EXPECT_TRUE(is_image_extension(ext)) << ::testing::PrintToString(ext);
   }
-  for (const char* ext : {"PNG", "bmp", "", "tmp", "svgz"}) EXPECT_FALSE(is_image_extension(ext));
+  for (const char* ext : {"PNG", "bmp", "", "tmp", "svgz"}) {
+    EXPECT_FALSE(is_image_extension(ext)) << ::testing::PrintToString(ext);
+  }
 
   struct Case {
     std::string name;
@@ -141,7 +144,11 @@
       {"h\0i"s, "text/plain; charset=utf-16le", "h\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_part_text(c.bytes, c.content_type), c.text) << c.bytes;
+    // Some cases share their bytes and differ only in the content type, so both are printed. The
+    // bytes are escaped because they may hold NULs or invalid UTF-8.
+    EXPECT_EQ(decode_part_text(c.bytes, c.content_type), c.text)
+        << ::testing::PrintToString(c.bytes) << " "
+        << c.content_type.value_or("(no content type)");
   }
 }
 
